When several files are sent at once, the client log is hard to follow. Lines such as "Upload novo. Nenhum chunk encontrado no servidor.", "Hash: ..." or "Tentando novamente em ..." do not say which file they are about, and the dashed rule no longer separates one file from the next. In a run with several transfers and more than one file, each file's log lines should start with its place in the queue, as "Preparando" already does. An opening rule, queue summary and explanation of that mark should replace the per-file rule. Other runs must log exactly what they log today.

The log lines are worded for a run that handles one file at a time. The handler for `HashStarted` writes the dashed `SEPARATOR` and then a line such as "[2/5] Preparando: b.bin", and the lines after it are understood to belong to that file. With one transfer this holds, because the next file's "Preparando" only appears once the current file is done.

With several transfers it does not hold. The event header states that events of different files interleave in that case, so the line above a given log line may be about another file. Some lines survive this because they carry the file name, for instance the "chunk 1/3 enviado" line from `ChunkSent`. The `ServerChecked` and `Retrying` lines carry no file name, and in the `FileHashed` block only the "Arquivo: " line does.

Take a queue of two new files, a.bin and b.bin, with two transfers. Each file gets a `ServerChecked` event with `resumed` false, and the present code writes "Upload novo. Nenhum chunk encontrado no servidor." twice, identically. If b.bin then hits a busy server, the log says "Tentando novamente em 0.5 s (tentativa 1 de 3): ..." and nothing in that line tells the operator that b.bin is the file in trouble.

The remedy is to give each of these lines the mark that "Preparando" already has. In the same example the two lines become "[1/2] Upload novo. Nenhum chunk encontrado no servidor." and "[2/2] Upload novo. Nenhum chunk encontrado no servidor.", and the retry line starts with "[2/2] ". An operator can then search for "[2/2]" and read the whole story of one file in order.

I prefer the place in the queue to the file name. `TransferFile` carries both a path and a base name, and two files from different directories can share a base name, so a prefix of "a.bin: " could still be ambiguous. The index is unique within a run, it is short, and the "Preparando" line ties it to the name. Lines that already contain the name keep it, because their wording does not need to change.

The mark has to reach every line of an event, including the five lines of `FileHashed` and the four of `FileFinalised`. Concatenating it by hand in each `log_` call would work today, but it would be easy to forget in the next line someone adds. I therefore let an overloaded `log_lines` return an event's lines as a list, and let a single template, `write_event`, put the mark in front of them. This resembles what `progress_text` does for the bars, where the words are kept apart from the figures.

These helpers have to be local to the source file, because the class declaration stays as it is. `write_event` takes the log callback, the `several_` flag, the text from `place` and the event itself. It reads the number of files from `e.file.count`, so the handlers stay at one short call each and need no new member. The overloads come before the template, so ordinary lookup finds them.

The condition needs care. `several_` probably reflects only the number of transfers the run was given, so it can be true for a queue with a single file. Such a file's lines cannot alternate with any other file's lines, and a "[1/1] " on each of them would be noise. `lines_alternate` therefore asks for several transfers and more than one file. With one transfer, or with one file, the mark is an empty string and the lines go out with the words and order they have now.

The dashed rule needs a decision as well. It announces that the previous file's lines are over and the next file's lines begin. With alternating lines that is false, because lines of older files keep coming after it. In that case `HashStarted` leaves the rule out and writes only its "Preparando" line, which already carries the mark. In all other runs the rule stays where it is.

Without the rule between files, the start of such a run would have no visible boundary in the log, and the bracketed numbers would appear without explanation. `QueueStarted` therefore opens the log with one rule and two lines. For two files totalling 1536 bytes and a limit of eight transfers, the first line reads "Arquivos na fila: 2 (1.50 KB), ate 2 ao mesmo tempo.". The second says that each file's lines start with its place in the queue, giving [1/2] as the example. The count of simultaneous transfers is capped at the number of files, since eight at once is impossible with two files.

The order of callbacks must not shift. In `ChunkSent`, `Finalising`, `FileFinalised` and `FileSkipped`, the log lines already come after the bar updates, and each `write_event` call stands at the position of the `log_` calls it replaces. In `QueueStarted` the opening lines come last, after the state of an earlier run is cleared, so the callback sees a report that is ready for the new run. Because events arrive one at a time, the lines of one event also stay together.

Two kinds of event stay without a mark. A cancellation and the end of the queue concern the run as a whole, so a single file's place would mislead there. The header mentions a zero file index only for `FileFailed`, and the report's overload for that event has an empty body, so I see no path to a mark with a zero index. I still have to check that `Retrying` is always raised with a real file.

The bars are not involved. The command-line client and the graphical one take their bar texts from `progress_text`, and neither its words nor the percentages depend on what is written to the log. What does change is the log text of runs with several transfers and several files, so any existing test that compares whole log lines from such a run has to be checked against the new form.

Tests should pin the three situations separately by feeding events directly to the report. With `parallel` 1 and two files, the complete list of log lines should equal today's, rules included. With `parallel` 2 and one file, the lines should also equal today's. With `parallel` 2 and two files whose events are interleaved, the log should start with the rule and the two opening lines. After that, each line of a file event should begin with "[1/2] " or "[2/2] " according to its file, with no rule before "Preparando". Giving both files the same name would show that the place, and not the name, tells them apart.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/display_text.h"
 #include "common/format.h"
@@ -25,6 +26,85 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// Whether lines of different files can alternate in the log: that takes several transfers and more
+// than one file. The lines of a lone file follow each other whatever the number of transfers.
+bool lines_alternate(bool several, std::size_t files) { return several && files > 1; }
+
+using LogLines = std::vector<std::string>;
+
+// Opens the log of a run whose files' lines alternate: what the queue holds and how to tell the
+// files apart. A limit above the number of files is shown as that number.
+LogLines log_lines(const event::QueueStarted& e) {
+    const std::string files = std::to_string(e.files);
+    const std::size_t at_once = std::min(static_cast<std::size_t>(e.parallel), e.files);
+    return {
+        SEPARATOR,
+        "Arquivos na fila: " + files + " (" +
+            format_bytes(static_cast<std::int64_t>(e.total_bytes)) + "), ate " +
+            std::to_string(at_once) + " ao mesmo tempo.",
+        "As linhas de cada arquivo comecam com o lugar dele na fila, como [1/" + files + "].",
+    };
+}
+
+// From here on, the words for events about one file, line by line and in order. They are the same
+// in every run; write_event puts the file's place before them where the run needs it.
+LogLines log_lines(const event::FileHashed& e) {
+    return {
+        "Arquivo: " + e.file.name,
+        "Tamanho: " + format_bytes(static_cast<std::int64_t>(e.file.size)),
+        "Hash: " + e.sha256,
+        "Upload ID: " + e.upload_id,
+        "Chunks: " + std::to_string(e.total_chunks),
+    };
+}
+
+LogLines log_lines(const event::ServerChecked& e) {
+    if (!e.resumed) return {"Upload novo. Nenhum chunk encontrado no servidor."};
+    return {"Retomando upload. Chunks ja no servidor: " + std::to_string(e.chunks_held) + "/" +
+            std::to_string(e.total_chunks)};
+}
+
+LogLines log_lines(const event::ChunkSent& e) {
+    return {e.file.name + ": chunk " + std::to_string(e.chunk_index + 1) + "/" +
+            std::to_string(e.total_chunks) + " enviado"};
+}
+
+LogLines log_lines(const event::Finalising& e) {
+    return {e.file.name + ": finalizando upload no servidor..."};
+}
+
+LogLines log_lines(const event::FileFinalised& e) {
+    return {
+        "Upload concluido: " + e.file.name,
+        "Salvo em: " + quoted_excerpt(e.saved_path),
+        "Tamanho final: " + quoted_excerpt(e.size_text),
+        "SHA-256 final: " + quoted_excerpt(e.sha256),
+    };
+}
+
+LogLines log_lines(const event::FileSkipped& e) {
+    return {
+        "Arquivo ja estava no servidor: " + e.file.name,
+        "Salvo em: " + e.saved_path,
+    };
+}
+
+LogLines log_lines(const event::Retrying& e) {
+    return {"Tentando novamente em " + seconds_text(e.delay_seconds) + " s (tentativa " +
+            std::to_string(e.attempt) + " de " + std::to_string(e.attempts) + "): " + e.reason};
+}
+
+// Writes the lines of an event about one file. Where lines of different files alternate, each one
+// starts with the file's place in the queue, in the form its "Preparando" line has:
+// "[2/5] Hash: ...". The name would not do, because files from different directories can share it.
+// One event's lines stay together, since events arrive one at a time.
+template <typename Event>
+void write_event(const LogCallback& log, bool several, const std::string& place, const Event& e) {
+    const std::string mark =
+        lines_alternate(several, e.file.count) ? "[" + place + "] " : std::string();
+    for (const std::string& line : log_lines(e)) log(mark + line);
 }
 
 }  // namespace
@@ -128,13 +208,20 @@
     done_base_ = 0;
     active_.clear();
     overall_shown_ = 0;
+    // Other runs have no opening lines: there each file's own separator and "Preparando" line
+    // say where its lines begin.
+    if (lines_alternate(several_, e.files)) {
+        for (const std::string& line : log_lines(e)) log_(line);
+    }
 }
 
 void QueueReport::on(const event::HashStarted& e) {
     // Creates the file's entry, with hashing still true. From here on the file can be the oldest
     // one, which file_progress needs before it shows anything with several transfers.
     active_[e.file.index].size = e.file.size;
-    log_(SEPARATOR);
+    // The separator says that the previous file's lines are over, which is not so where lines of
+    // different files alternate.
+    if (!lines_alternate(several_, e.file.count)) log_(SEPARATOR);
     log_("[" + place(e.file) + "] Preparando: " + e.file.name);
 }
 
@@ -156,20 +243,11 @@
     // Switches the overall sum to the full digest share plus the bytes done. It also covers a
     // digest known beforehand, where no HashProgress came to fill in hashed.
     active.hashing = false;
-    log_("Arquivo: " + e.file.name);
-    log_("Tamanho: " + format_bytes(static_cast<std::int64_t>(e.file.size)));
-    log_("Hash: " + e.sha256);
-    log_("Upload ID: " + e.upload_id);
-    log_("Chunks: " + std::to_string(e.total_chunks));
+    write_event(log_, several_, place(e.file), e);
 }
 
 void QueueReport::on(const event::ServerChecked& e) {
-    if (e.resumed) {
-        log_("Retomando upload. Chunks ja no servidor: " + std::to_string(e.chunks_held) + "/" +
-             std::to_string(e.total_chunks));
-    } else {
-        log_("Upload novo. Nenhum chunk encontrado no servidor.");
-    }
+    write_event(log_, several_, place(e.file), e);
 }
 
 // Held chunks advance both bars just as sent ones do, but never reach the transfer callback, so
@@ -193,15 +271,14 @@
                   percent(static_cast<double>(active.done), static_cast<double>(e.file.size)),
                   Progress::Stage::sent, e.chunk_index + 1, e.total_chunks);
     overall_progress(Progress::Stage::files, e.file);
-    log_(e.file.name + ": chunk " + std::to_string(e.chunk_index + 1) + "/" +
-         std::to_string(e.total_chunks) + " enviado");
+    write_event(log_, several_, place(e.file), e);
 }
 
 void QueueReport::on(const event::Finalising& e) {
     // With one transfer the bar shows 99 until the server has filed the file. With several, a 100
     // already reached by the last chunk stays and only the stage changes.
     file_progress(e.file, 99, Progress::Stage::finalising);
-    log_(e.file.name + ": finalizando upload no servidor...");
+    write_event(log_, several_, place(e.file), e);
 }
 
 void QueueReport::on(const event::FileFinalised& e) {
@@ -210,10 +287,7 @@
     file_progress(e.file, 100, Progress::Stage::done);
     finished(e.file);
     overall_progress(Progress::Stage::files_done, e.file);
-    log_("Upload concluido: " + e.file.name);
-    log_("Salvo em: " + quoted_excerpt(e.saved_path));
-    log_("Tamanho final: " + quoted_excerpt(e.size_text));
-    log_("SHA-256 final: " + quoted_excerpt(e.sha256));
+    write_event(log_, several_, place(e.file), e);
 }
 
 void QueueReport::on(const event::FileSkipped& e) {
@@ -222,13 +296,11 @@
     file_progress(e.file, 100, Progress::Stage::done);
     finished(e.file);
     overall_progress(Progress::Stage::files_done, e.file);
-    log_("Arquivo ja estava no servidor: " + e.file.name);
-    log_("Salvo em: " + e.saved_path);
+    write_event(log_, several_, place(e.file), e);
 }
 
 void QueueReport::on(const event::Retrying& e) {
-    log_("Tentando novamente em " + seconds_text(e.delay_seconds) + " s (tentativa " +
-         std::to_string(e.attempt) + " de " + std::to_string(e.attempts) + "): " + e.reason);
+    write_event(log_, several_, place(e.file), e);
 }
 
 void QueueReport::on(const event::Cancelled& e) {
